The importer tests say little about the dated backup an import makes beside photos.json. The check on the backup of an empty index passes even if that backup was never written, because a missing file also reads as empty text. Please make that check fail when the backup is missing. Also verify that the backup holds the previous index bytes when an import adds a photo to an existing index, including when the database insert then fails. Repeated imports that each add a photo should keep the three newest backups. Operators restore from these files, so a missing or wrong one matters.

The weak point is the check after the import over an empty index. It reads photos.json.bak-20260105-090004 with velmora::testing::readFile and expects an empty string. That helper returns an empty string when the file cannot be read, so the expectation cannot distinguish a backup of 0 bytes from no backup at all.

With concrete values, suppose Execute runs at clockAt(4) and never writes the backup. The present line then compares "" with "" and passes. If I compare a map of the backups in the server folder, the actual value is an empty map and the expected one has a single entry, photos.json.bak-20260105-090004 with empty content, so the check fails. When the backup is written, both sides hold that entry and the check passes.

The same gap shows in two other tests. The failure case that ends with Index::HoldsNewRecords asserts that the index has 2 records after the insert fails, but it does not look at the backup there. The test with the boom_line trigger imports over an index that already has a record, and it checks the warning and the selection count without asking whether the old bytes were saved. In both cases the index has changed, so the backup is the only copy of its former state.

I want one way to ask for the backups in a folder, with name and content together. filesIn already gives a map from file name to content, so backupsIn can filter it by the prefix photos.json.bak-. A missing file then has no entry, which is the distinction readFile loses. The lock file, a temporary file and the index itself do not carry that prefix, so they stay out of the result.

An alternative is to put fs::exists in front of the existing readFile check. That mends the one line, but it does not notice an extra backup, and the tests that use the current time have no fixed name to ask for. listBackups in photosjson is another candidate. I prefer not to use it, because the tests would then rely on the same module whose backups they check, and a fault in its naming could hide itself.

filesIn currently stands just before clockAt, after the test of the failure cases that now needs it. I therefore move it up beside kLegacyUnconfigured and leave what it does as it is. A Files alias names the map type, which five functions or tests would otherwise spell out in full. clockAt stays where it is, since its users come later.

In the HoldsNewRecords case I compare the backup with before, the string read after the fault is arranged and ahead of Execute. That case runs without a fixed clock, so I assert that there is exactly one backup and then compare its content, without naming a timestamp. An ASSERT is needed for the count, because taking the first element of an empty map would be undefined behaviour. Inside the switch I call backupsIn twice, which avoids declaring a variable between case labels.

In the test with the trigger on biz_order_line I read the index once before the import and compare the single backup with that text. The seeded record there is written on one line, not in the photo server's indented layout, so a backup made by encoding the records again would probably differ. A byte comparison therefore pins that the file is copied as it stands. The existing checks on the warning and on SelectionsImported remain unchanged.

Retention needs a test of its own, because it only shows over several imports. photosjson.h sets keepBaks to 3 and says that the oldest backups beyond it go. The new test runs six imports on one order and adds one complete original before each. Each import runs at a different second through clockAt, so the backup names are distinct and sort by time.

Its values can be followed by hand. Import 1 finds no index, so BackupPath is empty and there is no backup. Imports 2, 3 and 4 leave the backups ending in 090002, 090003 and 090004. Import 5 would make a fourth, so 090002 goes, and after import 6 the folder holds 090004, 090005 and 090006. Each holds the index bytes read just before its own import, so the newest one has five records while the index has six.

I write the limit as a literal 3 in the test and do not read keepBaks. If the test took the constant, a change of the constant to 1 would pass unnoticed, although it shortens what an operator can go back to. I also check PhotosImported and PhotosSkipped in each round. Those counts show that the import really added one photo and recognised the earlier ones, so the index did grow before the next backup.

I leave one question out, namely whether an import that adds nothing makes a backup. The header speaks of a backup before each change, but that does not settle what happens on a run without one, so an expectation would be a guess. The cases that fail ahead of the database insert also keep their present checks, because it still has to be confirmed at which point a refused connection stops the import. Every new expectation about the backups rests on the documented contract of BackupPhotos, and the importer itself needs no change.

@@ -34,6 +34,26 @@
 // Start of the log line written when no legacy SQL Server connection is set; matched with
 // loggedStarting because the line goes on past this prefix.
 const QString kLegacyUnconfigured = QStringLiteral("⚠ 未配置老系统 SQL Server 连接：");
+
+// File name → content.
+using Files = std::map<std::string, std::string>;
+
+// Every file of `folder` with its content.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = velmora::testing::readFile(e.path());
+    return files;
+}
+
+// The index backups in `folder`, oldest first, since their names sort by time. A missing backup has
+// no entry here, while readFile would give "" for it as for an empty one.
+Files backupsIn(const fs::path& folder) {
+    Files backups;
+    for (const auto& [name, content] : filesIn(folder))
+        if (name.starts_with("photos.json.bak-")) backups[name] = content;
+    return backups;
+}
 
 // The order number is looked up in the store before anything else. The error keeps db::ErrNoRows
 // as its cause, and the scan of the originals root is never logged as started.
@@ -358,20 +378,16 @@
                 EXPECT_FALSE(fs::exists(indexPath()));
                 break;
             case Index::HoldsNewRecords:
+                // The index has changed although the import failed, so its one backup must hold the
+                // bytes from before.
+                ASSERT_EQ(backupsIn(indexPath().parent_path()).size(), 1u);
+                EXPECT_EQ(backupsIn(indexPath().parent_path()).begin()->second, before);
                 // The seeded record plus the newly imported photo: the index is written before the
                 // rows, which is why the error says a re-run can continue.
                 EXPECT_EQ(index().size(), 2);
                 break;
         }
     }
-}
-
-// Every file of `folder` with its content.
-std::map<std::string, std::string> filesIn(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] = velmora::testing::readFile(e.path());
-    return files;
 }
 
 // Clock at 2026-01-05 09:00:<second>. A backup made at clockAt(4) is named
@@ -436,7 +452,8 @@
     ASSERT_TRUE(st) << text(st.error());
     EXPECT_EQ(r.PhotosImported, 1);
     EXPECT_EQ(index().size(), 1);
-    EXPECT_EQ(velmora::testing::readFile(server / "photos.json.bak-20260105-090004"), "");
+    // Name and content together: the backup must exist, not merely read as "".
+    EXPECT_EQ(backupsIn(server), (Files{{"photos.json.bak-20260105-090004", ""}}));
     expectAddressesResolve();
 }
 
@@ -483,6 +500,36 @@
     EXPECT_EQ(r.PhotosSkipped, 2);
     EXPECT_TRUE(logged("photos.json 合并完成：新增 0 条、跳过重复 2 条，写回总条数 2"));
     EXPECT_EQ(velmora::testing::readFile(indexPath()), before);
+    expectAddressesResolve();
+}
+
+// Six imports, each with one more photo: every one after the first backs up the index as it was
+// before that import, and the three newest backups stay.
+TEST_F(ImporterTest, AGrowingIndexKeepsItsThreeNewestBackups) {
+    storeOrder();
+    const Options o = options(/*withLegacy=*/false);
+    const fs::path server = indexPath().parent_path();
+    Files want;  // the backups expected after each import
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("import " + std::to_string(n));
+        trio(originals(), "ET230529013", "内景", "000" + std::to_string(n));
+        const std::string before = velmora::testing::readFile(indexPath());
+        auto p = preview(o);
+        ASSERT_TRUE(p) << text(p.error());
+        model::ImportResult r;
+        auto st = Execute(o, *p, logger(), r, clockAt(n));
+        ASSERT_TRUE(st) << text(st.error());
+        // One photo is new and the earlier ones are recognized, so the index grows by one record.
+        EXPECT_EQ(r.PhotosImported, 1);
+        EXPECT_EQ(r.PhotosSkipped, n - 1);
+        EXPECT_EQ(index().size(), n);
+        // The first import finds no index, so there is nothing to back up.
+        EXPECT_EQ(r.BackupPath.empty(), n == 1);
+        if (n > 1) want["photos.json.bak-20260105-09000" + std::to_string(n)] = before;
+        // The limit is written out, so that a change of it shows here.
+        if (want.size() > 3) want.erase(want.begin());
+        EXPECT_EQ(backupsIn(server), want);
+    }
     expectAddressesResolve();
 }
 
@@ -669,10 +716,15 @@
         "\"fileName\":\"old.jpg\",\"serverRating\":5}]");
     sql("CREATE TRIGGER boom_line BEFORE UPDATE ON biz_order_line FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'boom'");
+    const std::string before = velmora::testing::readFile(indexPath());
     model::ImportResult r;
     auto st = import(options(), r);
     ASSERT_TRUE(st) << text(st.error());
     EXPECT_TRUE(loggedStarting("⚠ 同步订单行张数失败（"));
+    // The backup is the server's file byte for byte, its own layout and unknown key included.
+    const Files backups = backupsIn(indexPath().parent_path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.begin()->second, before);
     EXPECT_EQ(r.SelectionsImported, 1);
     const QList<model::PhotoMeta> idx = index();
     // The existing record stays first, followed by the new photo.
